The check of listed sections is vague about entries that setup leaves out. In a grouped section such as [Icons], a line with a value but no key gets no finding, and a repeated key is not said to shift the entries after it. An empty value is said to shift them even when it comes last. We want keyless entries reported: as an error in grouped sections, a warning in the others. Where later entries move, the message should name the first of them and its line. The [InstallFolder] order error should also mention an install= that is present but empty.

CheckEntries makes a single decision per entry. It puts the lower-cased key into firstLine, reports a repeat if the key is already there, and otherwise reports an empty value, as an Error in a grouped section and a Warning elsewhere. An entry whose key is empty but whose value is not goes through all three branches without a finding. That matters because ListedEntries, which gives a section as setup walks it, takes an entry only when both its name and its first value are non-empty. A keyless line therefore drops out of the walk just as an empty value does.

Take an [Icons] section with a=One on line 11, =Two on line 12 and c=Three on line 13. The present code inserts the empty name on line 12, finds it new, sees a non-empty value and says nothing, although c now stands where the second entry was meant to be. With the change, line 12 gets the Error: entry without a key in [Icons]: the entries after it move into other roles, from "c" at line 13 on. This depends on ProfileText::Parse keeping such a line as an entry with an empty name. It probably does, since ListedEntries has a rule for empty names, but that is the first thing to confirm with a test.

Keyless lines also have to stay out of firstLine. Today a second one is reported as key "" repeating the first, which is the wrong explanation: neither line is ever listed, so the second does not lose to the first. I test for the empty name before the emplace, so each keyless line gets its own finding. One consequence is a severity change. In [RegistryKeys] or [OtherFolders] a second keyless line is an Error today because it counts as a repeat, and it becomes a Warning like the first. That is consistent with how an empty value is treated there, because the entry is only lost and nothing moves. A bare = line, which today is reported for its empty value, is now reported for its missing key at the same severity.

The second weakness is the explanation of what moves. A repeated key in a grouped section is left out of the walk as well, so the entries after it shift, yet the message only says that this entry is never read. The empty-value message does mention the shift, but it says so unconditionally, even when the empty entry is the last one and nothing follows it. In both cases the author has to work out which line is affected first.

ListedEntries already holds the answer, so I use it instead of tracking positions by hand. For an entry that is left out, the first listed entry on a later line is where the shift starts. Taking the next raw entry would be wrong, because it may itself be empty, keyless or a repeat. I also avoid saying that the next listed entry takes the lost one's place: with two lost entries in a row, that would be true only of the first. Naming the entry from which the later ones move holds for both.

For a section that is not grouped I leave the listed vector empty, so the search finds nothing and no shift is mentioned. The existing texts for repeats and empty values come out unchanged there. In a grouped section the beginning of each existing message is kept too. A repeat gains a clause after "never read", and an empty value gains the name and line of the entry that follows. Only an empty value with no listed entry after it gets a different ending, "the entry is ignored", and it remains an Error because its group is still short of an entry.

CheckInstallFolderFirst suffers from the same omission. Suppose install= is empty on line 2 and data=Data follows on line 3. The first listed entry is then data, and the Error on line 3 tells the author to put install= first, where it already stands. FindEntry returns the first install= in the section, so when its value is empty I append that install= at line 2 is empty. I add this independently of the slip hint, because a misspelled key can stand beside an empty install=, and both facts are then useful. When install= has a value and merely stands too late, the message is as before.

Line numbers inside the messages are taken from the entry's line, as the existing repeat message does. The search runs only for entries that are reported, so a clean section costs one extra ListedEntries call at most.

Tests should pin down a keyless entry in a grouped and in an ungrouped section, two keyless entries in one section, and a repeat in a grouped section with and without a listed entry after it. They should also cover an empty value in last position, two lost entries in a row that name the same following entry, and an empty install= before another folder.

@@ -1,9 +1,11 @@
 /*
- * Checks the sections setup reads as lists for repeated keys, empty values, repeated sections and
- * a wrong first entry in [InstallFolder]. CheckListedSections checks entries only in the section
+ * Checks the sections setup reads as lists for repeated and missing keys, empty values, repeated
+ * sections and a wrong first entry in [InstallFolder]. Where an entry left out of a grouped section
+ * moves later ones, its finding names the first of them. CheckListedSections checks entries only in the section
  * Find returns for each name. CheckRepeatedSections then reports every later section of the same
  * name once, rather than having its entries checked as well.
  */
+#include <algorithm>
 #include <map>
 
 #include "common/NearestName.h"
@@ -17,7 +19,7 @@
 // other roles; in the other listed sections it is only lost.
 constexpr const char* GroupedSections[] = {InstallFolderSection, KeyValuesSection, IconsSection, StartButtonSection,
                                            DesktopSection};
-// Listed but not grouped, so an empty value here is only a Warning.
+// Listed but not grouped, so an empty value or a missing key here is only a Warning.
 constexpr const char* OtherListedSections[] = {OtherFoldersSection, RegistryKeysSection};
 
 bool IsGrouped(const ProfileSection& section) {
@@ -35,19 +37,43 @@
     return IsGrouped(section) || IsReadAsDiskSection(section, script);
 }
 
+// What leaving out `lost` does to the entries in `listed`: those on later lines move. Empty when
+// there are none.
+std::string MovedEntries(const ProfileEntry& lost, const std::vector<const ProfileEntry*>& listed) {
+    // The next listed entry, not the next line: that one may be left out as well.
+    const auto next = std::find_if(listed.begin(), listed.end(),
+                                   [&lost](const ProfileEntry* entry) { return entry->line > lost.line; });
+    if (next == listed.end()) return {};
+    return "the entries after it move into other roles, from " + Quoted((*next)->name) + " at line " +
+           std::to_string((*next)->line) + " on";
+}
+
 void CheckEntries(const ProfileSection& section, Findings& findings) {
+    const bool grouped = IsGrouped(section);
+    // Left empty for a section that is not grouped, where no entry moves into another role.
+    const std::vector<const ProfileEntry*> listed =
+        grouped ? ListedEntries(&section) : std::vector<const ProfileEntry*>();
     std::map<std::string, size_t> firstLine;
     for (const ProfileEntry& entry : section.entries) {
-        const auto [first, isNew] = firstLine.emplace(LowerCase(entry.name), entry.line);
-        if (!isNew)
-            findings.push_back({entry.line, Severity::Error,
-                                "key " + Quoted(entry.name) + " repeats line " + std::to_string(first->second) +
-                                    ": this entry is never read"});
-        else if (entry.value.empty() && IsGrouped(section))
-            findings.push_back({entry.line, Severity::Error,
-                                "empty value in [" + section.name + "]: the entries after it move into other roles"});
-        else if (entry.value.empty())
-            findings.push_back({entry.line, Severity::Warning, "empty value: the entry is ignored"});
+        // Entries without a key are never listed, so they do not count as repeats of one another.
+        const bool hasKey = !entry.name.empty();
+        if (hasKey) {
+            const auto [first, isNew] = firstLine.emplace(LowerCase(entry.name), entry.line);
+            if (!isNew) {
+                const std::string moved = MovedEntries(entry, listed);
+                findings.push_back({entry.line, Severity::Error,
+                                    "key " + Quoted(entry.name) + " repeats line " + std::to_string(first->second) +
+                                        ": this entry is never read" +
+                                        (moved.empty() ? std::string() : ", and " + moved)});
+                continue;
+            }
+            if (!entry.value.empty()) continue;
+        }
+        const std::string moved = MovedEntries(entry, listed);
+        findings.push_back({entry.line, grouped ? Severity::Error : Severity::Warning,
+                            std::string(hasKey ? "empty value" : "entry without a key") +
+                                (grouped ? " in [" + section.name + "]" : std::string()) + ": " +
+                                (moved.empty() ? std::string("the entry is ignored") : moved)});
     }
 }
 
@@ -72,9 +98,14 @@
     // NearestName with install as its only candidate decides whether the first key looks like a
     // slip for it, which adds a hint to the Error.
     const bool slip = NearestName(listed.front()->name, {InstallFolderKey}).has_value();
+    // An install= without a value is not listed, so it may already stand first in the script.
+    const ProfileEntry* install = script.FindEntry(InstallFolderSection, InstallFolderKey);
+    const bool emptyInstall = install && install->value.empty();
     findings.push_back({listed.front()->line, Severity::Error,
                         "the first entry of [InstallFolder] is never created: put install= first" +
-                            (slip ? " (" + listed.front()->name + "= is not install=)" : std::string())});
+                            (slip ? " (" + listed.front()->name + "= is not install=)" : std::string()) +
+                            (emptyInstall ? " (install= at line " + std::to_string(install->line) + " is empty)"
+                                          : std::string())});
 }
 
 }  // namespace
